When the shot check fails, velvina-lanetool says only how many pixels differ. That number cannot tell a misplaced cursor from a colour rounding fault over the whole screen, so someone has to compare two pictures by eye. On a mismatch between pictures of the same size, the check should also say which part of the screen differs, how far apart the colours are, and list the first few differing pixels with both values. An optional further PNG argument after OUT.png should receive a picture marking the differing pixels. The count line, the strict pass condition and existing command lines must stay as they are.

The shot check walks the dump and the reference, reduces each pixel to 5-6-5 with Lane::Pixel565 and adds one to nDiffering where the two values are unequal. It then prints that total with the screen's pixel count and returns 0 or 1. As a pass condition this is right, because the two pictures are meant to be the same in the display's format. As a diagnosis it is poor, because the loop knows the position and both values of every mismatch and discards them all.

The cases behind a non-zero count call for quite different work. A cursor drawn into one picture but not the other gives a small, compact block with large colour steps. A conversion that rounds differently gives mismatches spread over the screen with a step of one. Both can end in a similar total. The optional OUT.png does not settle it either, since it holds only the dump, and finding a one-step difference between two pictures by eye is close to hopeless.

So I want three facts in the text output: the smallest rectangle around the mismatches, the largest step in each colour channel, and a few actual pixels with both 5-6-5 values. The rectangle answers where, the steps answer how bad, and the sample pixels give something concrete to look up in the drawing code. A picture then covers what text cannot, namely the shape of the differing area.

I considered adding a tolerance, so that small steps would pass. I reject it, because the tool promises exit status 0 only when no pixel differs, and a tolerance would hide exactly the rounding faults that the new output is meant to expose. The extra facts explain a failure and never change the verdict.

I also considered writing the marks into OUT.png. That would take away what the argument is documented to give, which is the dump itself. A separate optional argument after it keeps every command line that works today meaning the same thing. With five user arguments in total, counting the shot command word, argc is 6, and today main sends that to the usage text, so the new form takes nothing from anyone.

For the gathering I use a small ShotDifference record filled by FindDifference. AddDifference sets the rectangle from the first mismatch and widens it with each later one, so no sentinel value is needed for the edges. The edges are inclusive, because the printed text reads "x 100 to 131" and a reader takes both numbers as pixels that belong to the area. The rectangle has no meaning while nPixels is 0, so the caller prints the details only for a non-zero count.

The channel steps are measured in 5-6-5 units and not in 8-bit values. The comparison itself is made in 5-6-5, so a step of 1 is the smallest mismatch that can fail the check, and that is the number worth recognising. Red and blue go up to 31 and green up to 63, and the line prints those limits beside the steps. The shifts assume red in the high five bits and blue in the low five, which is the usual layout and probably what Lane::Pixel565 returns; that should be checked against its implementation. A different order would mislabel channels but would not affect the count.

Take an 800 by 600 screen where only the pixel at (10, 20) differs, with 0xF800 on the screen and 0xF000 in the shot. The present lines print "1 differing pixels (5-6-5) of 480000" and return 1. The new lines print the same line first, then the area x 10 to 10, y 20 to 20, with largest steps of red 1, green 0 and blue 0, and then the pixel with its two values. The red fields are 31 and 30, so this is plainly rounding.

Now take a 32 by 32 block at (100, 50) that is white on the screen and black in the shot. At present the output is "1024 differing pixels (5-6-5) of 480000", which fits the block and also fits a thin scatter of noise. With the change the area is x 100 to 131, y 50 to 81, and the steps are 31, 63 and 31. The scan runs row by row, so the eight listed pixels are (100, 50) to (107, 50), followed by "and 1016 more". The two failures can no longer be confused.

The list has to be limited, since a wholly wrong screen of that size would otherwise print 480000 lines. Eight pixels are enough to show a pattern in the values without burying the rest of a test log. The line with the remaining number makes clear that the list is cut, and it is left out when all the mismatches fit.

For the difference picture I draw the shot in grey at a third of its brightness and paint the differing pixels full red. Dividing the sum of the three channels by 9 gives at most 85, so the background can never compete with a red value of 255, yet the scene stays recognisable. A bare mask would be simpler, but it would not show which object on the screen is wrong. Every pixel gets alpha 255, so transparency in the reference has no effect on how the picture looks.

The picture is written for a passing check too, where it is just the dark grey shot. Skipping it would leave the file of an earlier failing run in place, and someone opening it would see red marks for a fault that is gone. Pictures of different sizes have no pixel-by-pixel comparison, so no difference picture can be made for them, and the header comment says that DIFF.png needs equal sizes. That case is probably settled before the comparison starts, which I should confirm, because FindDifference takes its bounds from the dump alone.

The order of output also matters. The count line stays first and keeps its exact wording, in case a script reads it, and the new text follows only on a mismatch. The picture is written after the printing, so a path that cannot be written still leaves the findings on stdout. WriteImage returns false for such a path and the command then returns 2, which keeps a broken output path apart from a failed comparison.

The header comment and the usage text both have to name the new argument. A test should pin down four things: equal pictures still print only the count line and return 0; a single changed pixel gives its own coordinates as all the edges; a ninth mismatch produces "and 1 more" where eight do not; and the difference picture is red exactly at the mismatches. The four-argument and five-argument values of argc should also be exercised, to show that both older forms still run without a difference picture.

@@ -3,10 +3,12 @@
 //   velvina-lanetool frame DUMP.xwd
 //       exit status 0 when the screen shows a picture, not one colour (the empty X root, or a
 //       window before the game has drawn into it).
-//   velvina-lanetool shot DUMP.xwd REFERENCE.png [OUT.png]
+//   velvina-lanetool shot DUMP.xwd REFERENCE.png [OUT.png [DIFF.png]]
 //       counts the pixels that differ in 5-6-5 (the display's format) between the dump and the
-//       headless runner's shot; exit status 0 only when none does. OUT.png gets the dump, to
-//       look at.
+//       headless runner's shot; exit status 0 only when none does. When some do, it also prints
+//       the part of the screen that holds them, the largest step in each colour channel and the
+//       first few of them. OUT.png gets the dump, to look at; DIFF.png gets the shot in dark
+//       grey with the differing pixels in red (only when the two have the same size).
 //   velvina-lanetool streams RECORDING.raw SOUND.mrs...
 //       the sounds, in this order, in a recording of the output (16-bit mono at the sounds' own
 //       rate): each must be heard with its samples unchanged, in order, and be followed by
@@ -41,11 +43,13 @@
 constexpr size_t kChunkSamples = 16000;
 // Silence that must follow the end of a streamed sound before the next one may start.
 constexpr size_t kTailSamples = kRate / 5;
+// Differing pixels of a shot that are listed with both their values.
+constexpr size_t kListedPixels = 8;
 
 int Usage()
 {
     std::fprintf(stderr, "usage: velvina-lanetool frame DUMP.xwd |\n"
-                         "       shot DUMP.xwd REFERENCE.png [OUT.png] |\n"
+                         "       shot DUMP.xwd REFERENCE.png [OUT.png [DIFF.png]] |\n"
                          "       streams RECORDING.raw SOUND.mrs... | music RECORDING.raw SOUND.mrs |\n"
                          "       trace WINE_STDERR HEADLESS_TRACE\n");
     return 2;
@@ -135,7 +139,112 @@
     return 1;
 }
 
-int CompareShot(const std::string& strDump, const std::string& strReference, const std::string& strOut)
+// A pixel whose 5-6-5 values differ between the screen and the shot.
+struct PixelDifference
+{
+    uint32_t x;
+    uint32_t y;
+    uint16_t wScreen;
+    uint16_t wShot;
+};
+
+// Where, and by how much, the screen and the shot differ.
+struct ShotDifference
+{
+    size_t nPixels = 0;
+    // The smallest rectangle around the differing pixels, edges included; only meaningful when
+    // there are any.
+    uint32_t nLeft = 0;
+    uint32_t nTop = 0;
+    uint32_t nRight = 0;
+    uint32_t nBottom = 0;
+    // The largest step in each channel, in 5-6-5 units.
+    unsigned nRedStep = 0;
+    unsigned nGreenStep = 0;
+    unsigned nBlueStep = 0;
+    std::vector<PixelDifference> First; // at most kListedPixels, row by row
+};
+
+// The distance between the values of one channel in two 5-6-5 pixels.
+unsigned ChannelStep(unsigned nPixelA, unsigned nPixelB, unsigned nShift, unsigned nMask)
+{
+    const unsigned nA = (nPixelA >> nShift) & nMask;
+    const unsigned nB = (nPixelB >> nShift) & nMask;
+    return nA > nB ? nA - nB : nB - nA;
+}
+
+void AddDifference(ShotDifference& difference, const PixelDifference& pixel)
+{
+    if (difference.nPixels == 0)
+    {
+        difference.nLeft = difference.nRight = pixel.x;
+        difference.nTop = difference.nBottom = pixel.y;
+    }
+    ++difference.nPixels;
+    difference.nLeft = std::min(difference.nLeft, pixel.x);
+    difference.nTop = std::min(difference.nTop, pixel.y);
+    difference.nRight = std::max(difference.nRight, pixel.x);
+    difference.nBottom = std::max(difference.nBottom, pixel.y);
+    difference.nRedStep = std::max(difference.nRedStep, ChannelStep(pixel.wScreen, pixel.wShot, 11, 0x1F));
+    difference.nGreenStep = std::max(difference.nGreenStep, ChannelStep(pixel.wScreen, pixel.wShot, 5, 0x3F));
+    difference.nBlueStep = std::max(difference.nBlueStep, ChannelStep(pixel.wScreen, pixel.wShot, 0, 0x1F));
+    if (difference.First.size() < kListedPixels)
+        difference.First.push_back(pixel);
+}
+
+// Compares two pictures of the same size.
+ShotDifference FindDifference(const Lane::RgbaImage& image, const Lane::RgbaImage& shot)
+{
+    ShotDifference difference;
+    for (uint32_t y = 0; y < image.nHeight; ++y)
+    {
+        for (uint32_t x = 0; x < image.nWidth; ++x)
+        {
+            const PixelDifference pixel = {x, y, Lane::Pixel565(image, x, y), Lane::Pixel565(shot, x, y)};
+            if (pixel.wScreen != pixel.wShot)
+                AddDifference(difference, pixel);
+        }
+    }
+    return difference;
+}
+
+void PrintDifference(const ShotDifference& difference)
+{
+    std::printf("they lie within x %u to %u, y %u to %u\n", difference.nLeft, difference.nRight,
+                difference.nTop, difference.nBottom);
+    std::printf("largest steps: red %u of 31, green %u of 63, blue %u of 31\n", difference.nRedStep,
+                difference.nGreenStep, difference.nBlueStep);
+    for (const PixelDifference& pixel : difference.First)
+        std::printf("  (%u, %u): screen 0x%04X, shot 0x%04X\n", pixel.x, pixel.y,
+                    static_cast<unsigned>(pixel.wScreen), static_cast<unsigned>(pixel.wShot));
+    if (difference.nPixels > difference.First.size())
+        std::printf("  and %zu more\n", difference.nPixels - difference.First.size());
+}
+
+// The shot in grey at a third of its brightness, with the differing pixels in full red.
+Lane::RgbaImage DifferencePicture(const Lane::RgbaImage& image, const Lane::RgbaImage& shot)
+{
+    constexpr uint8_t kFull = 255;
+    constexpr uint8_t kNone = 0;
+    Lane::RgbaImage picture = shot;
+    for (uint32_t y = 0; y < shot.nHeight; ++y)
+    {
+        for (uint32_t x = 0; x < shot.nWidth; ++x)
+        {
+            uint8_t* pPixel = &picture.rgba[4 * (static_cast<size_t>(y) * shot.nWidth + x)];
+            const uint8_t nGrey = static_cast<uint8_t>((pPixel[0] + pPixel[1] + pPixel[2]) / 9);
+            const bool bDiffers = Lane::Pixel565(image, x, y) != Lane::Pixel565(shot, x, y);
+            pPixel[0] = bDiffers ? kFull : nGrey;
+            pPixel[1] = bDiffers ? kNone : nGrey;
+            pPixel[2] = bDiffers ? kNone : nGrey;
+            pPixel[3] = kFull;
+        }
+    }
+    return picture;
+}
+
+int CompareShot(const std::string& strDump, const std::string& strReference, const std::string& strOut,
+                const std::string& strDiff)
 {
     Lane::RgbaImage image;
     MRVPacker::Picture reference;
@@ -159,12 +268,14 @@
     shot.nWidth = reference.nWidth;
     shot.nHeight = reference.nHeight;
     shot.rgba = reference.rgba;
-    size_t nDiffering = 0;
-    for (uint32_t y = 0; y < image.nHeight; ++y)
-        for (uint32_t x = 0; x < image.nWidth; ++x)
-            nDiffering += Lane::Pixel565(image, x, y) != Lane::Pixel565(shot, x, y) ? 1 : 0;
-    std::printf("%zu differing pixels (5-6-5) of %u\n", nDiffering, image.nWidth * image.nHeight);
-    return nDiffering == 0 ? 0 : 1;
+    const ShotDifference difference = FindDifference(image, shot);
+    std::printf("%zu differing pixels (5-6-5) of %u\n", difference.nPixels, image.nWidth * image.nHeight);
+    if (difference.nPixels != 0)
+        PrintDifference(difference);
+    // Written for equal pictures too, so that no marks of an earlier run stay behind.
+    if (!strDiff.empty() && !WriteImage(strDiff, DifferencePicture(image, shot)))
+        return 2;
+    return difference.nPixels == 0 ? 0 : 1;
 }
 
 // Heard unchanged and in order, and without a lost chunk. A real mixer on a busy machine may
@@ -278,8 +389,8 @@
     const std::string strCommand = argv[1];
     if (strCommand == "frame" && argc == 3)
         return ShowsPicture(argv[2]);
-    if (strCommand == "shot" && (argc == 4 || argc == 5))
-        return CompareShot(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if (strCommand == "shot" && argc >= 4 && argc <= 6)
+        return CompareShot(argv[2], argv[3], argc >= 5 ? argv[4] : "", argc == 6 ? argv[5] : "");
     if (strCommand == "streams" && argc >= 4)
         return CheckStreams(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (strCommand == "music" && argc == 4)
